In a masked edit, the keyboard works on one position at a time. In a phone or date mask, replacing one part means stepping through or erasing each character, because the mask handling ignores Ctrl+Backspace and leaves Ctrl+Left, Ctrl+Right and Ctrl+Delete to the plain edit, which knows nothing of the mask.

Let these four keys work on a whole run of input positions between literals. The arrows should jump to the start of the previous or next run. Ctrl+Delete should blank from the caret to the run's end, and Ctrl+Backspace back to its start. A wider selection should still be blanked as selected, and literals must survive. Combinations with Shift stay as they are.

KeyDown computes plain, which is true only when neither Shift nor Ctrl is held, and both the arrow case and the VK_DELETE case return at once when it is false. Key is then still set, so Ctrl+Left, Ctrl+Right and Ctrl+Delete go on to the base edit. That engine declares WordStartBefore and WordEndAfter, so it probably moves by words, and words are not the parts of a mask. In KeyPress, character 0x7F, which Windows sends for Ctrl+Backspace, fails the test code >= 0x20 && code != 0x7F and is then consumed by Key = 0. It does nothing at all.

The natural unit for Ctrl in a mask is the run of input positions between two literals: the area code, the month, the last four digits. FMask.Slots already says which positions are literals, so the run's bounds follow from the mask alone and not from the text typed so far. A word search over the text would give answers that depend on which blanks are filled, and a blank can be any character the mask chooses. I therefore walk the slots.

Two small functions are enough: one goes back from a position to the start of its run, the other goes forward to the position just past its end. They only need the parsed mask, so they can be free functions in the unnamed namespace that take a mask::TParsedMask, and the class declaration stays untouched. NextSlot and PrevSlot still do the stepping over literals, so the new code does not repeat that logic.

Take the mask 000-0000 with the edit text 555-1234 and the caret at 8, after the last digit. Ctrl+Left currently leaves KeyDown without calling SetCursor. With the change, PrevSlot(8) gives 7, the run holding 7 starts at 4, and the cursor lands on 4. A second press takes PrevSlot(4), which is 2, back to 0. Ctrl+Right from 0 finds the run's end at 3, and NextSlot(3) steps over the hyphen to 4. At the very start PrevSlot returns -1, so the caret stays at start, as it does for plain Left.

With the same text and the caret at 8, Ctrl+Backspace currently leaves 555-1234 unchanged. Afterwards it blanks positions 4 to 7 and gives 555-____ with the default blank. From position 6 it blanks only 4 and 5, giving 555-__34, and Ctrl+Delete from 6 gives 555-12__. When the caret is at the start of a run, Ctrl+Backspace erases the previous run, just as plain Backspace already reaches across a literal to the previous input position.

A selection wider than one character keeps its meaning: both keys blank exactly that range, literals excluded, as plain Delete and Backspace do. A selection of one character is the normal caret state here, so it has to count as no selection. If the caret sits on a literal, Ctrl+Delete gets an empty range and the text stays as it is, which matches plain Delete on a literal. The deletions stay behind the same GetReadOnly and EditCanModify checks, while the arrows need neither because they only move the caret.

I accept only Ctrl without Shift. Shift+arrows, Ctrl+Shift+arrows and Shift+Delete still return early with Key untouched, so selecting, and any clipboard handling the base has for them, is unaffected. Once 0x7F is handled together with '\b', the later exclusion of 0x7F before InputChar can never matter, so the condition becomes a simple code >= 0x20. The in-place grid editor derives from this class, so masked cells gain the keys too, unless its own KeyDown takes Ctrl+arrows first, which still has to be checked.

Tests should pin the caret positions for Ctrl+Left and Ctrl+Right across a literal and at both ends, and the edit text after both deletions from the middle of a run. A mask with two adjacent literals is worth including, such as the demo's phone mask, where Ctrl+Right from position 1 should reach 6. A read-only edit should keep its text, and plain Backspace and Delete should still clear a single position.

@@ -13,6 +13,28 @@
 // Text of the EDBEditError that ValidateError raises when a required position is empty or holds a
 // character its slot rejects.
 const char* const kMaskEditErr = "Invalid input value.  Use escape key to abandon changes";
+
+// Whether Pos is a position of the mask that takes input; false outside the mask.
+bool IsInputSlot(const mask::TParsedMask& Mask, int Pos)
+{
+    return Pos >= 0 && Pos < int(Mask.Slots.size()) &&
+           Mask.Slots[size_t(Pos)].Kind != mask::TSlotKind::Literal;
+}
+
+// A group is a run of input positions with no literal between them; the Ctrl keys work on groups.
+// The first position of the group that Pos is in or directly behind.
+int GroupStart(const mask::TParsedMask& Mask, int Pos)
+{
+    while (IsInputSlot(Mask, Pos - 1)) --Pos;
+    return Pos;
+}
+
+// The position just past the group that Pos is in, or Pos itself on a literal or at the end.
+int GroupEnd(const mask::TParsedMask& Mask, int Pos)
+{
+    while (IsInputSlot(Mask, Pos)) ++Pos;
+    return Pos;
+}
 
 } // namespace
 
@@ -280,19 +302,22 @@
     inherited::KeyDown(Key, Shift);
     if (!IsMasked() || Key == 0 || Shift.Contains(ssAlt)) return;
     bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+    // Ctrl without Shift makes the arrows and Delete work on a whole group.
+    bool group = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
     int start = GetSelStart();
     switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
-        if (!plain) return;
+        if (!plain && !group) return;
         if (Key == VK_LEFT) {
             int prev = PrevSlot(start);
+            if (group && prev >= 0) prev = GroupStart(FMask, prev);
             // At the first input position Left stays put.
             SetCursor(prev < 0 ? start : prev);
         } else {
-            // Right steps to the input position after the current one, or to the end after the
-            // last.
-            SetCursor(NextSlot(start + 1));
+            // Right steps to the input position after the current one, with Ctrl to the next
+            // group, or to the end after the last.
+            SetCursor(NextSlot(group ? GroupEnd(FMask, start) : start + 1));
         }
         Key = 0;
         return;
@@ -307,10 +332,14 @@
         Key = 0;
         return;
     case VK_DELETE:
-        if (!plain) return;
+        if (!plain && !group) return;
         // Delete blanks the selection, or the one character at the caret when the selection is
-        // empty or a single character.
-        if (!GetReadOnly() && EditCanModify()) BlankRange(start, start + std::max(1, GetSelLength()));
+        // empty or a single character; with Ctrl that one character becomes the rest of its group.
+        if (!GetReadOnly() && EditCanModify()) {
+            int length = GetSelLength();
+            int end = group && length <= 1 ? GroupEnd(FMask, start) : start + std::max(1, length);
+            BlankRange(start, end);
+        }
         Key = 0;
         return;
     default: return;
@@ -331,20 +360,21 @@
     }
     bool canModify = !GetReadOnly() && EditCanModify();
     // Backspace blanks a wider selection, or else the input position before the caret's one;
-    // literals are never cleared.
-    if (code == '\b') {
+    // Ctrl+Backspace, which arrives as 0x7F, goes on to the start of that position's group.
+    // Literals are never cleared.
+    if (code == '\b' || code == 0x7F) {
         if (canModify) {
             int start = GetSelStart(), length = GetSelLength();
             if (length > 1) {
                 BlankRange(start, start + length);
             } else if (int prev = PrevSlot(start); prev >= 0) {
-                BlankRange(prev, prev + 1);
+                BlankRange(code == 0x7F ? GroupStart(FMask, prev) : prev, prev + 1);
             }
         }
         Key = 0;
         return;
     }
-    if (code >= 0x20 && code != 0x7F) {
+    if (code >= 0x20) {
         if (canModify) InputChar(Key); else MessageBeep(0);
     }
     // The key is always consumed here, so the base control never inserts it and the overwrite
